In `makeEdition`, the colours for the drill and learn pictures are put together twice. The sea, neighbour and lake colours are assigned to two vectors in paired statements. Each picture's region colours are then picked into a temporary vector and copied across with the same offset loop. The rule that non-region areas look alike in both pictures therefore depends on keeping those pairs in step. Please state the fixed colours and the region offset once, so that a later colour change cannot reach one picture and miss the other. The pictures written must stay the same pixel for pixel.

The colour part of `makeEdition` builds two vectors indexed by label, `drill` and `learn`, each of size `LabelFirstRegion + regions`. Four chained assignments put `SeaColour`, the two `NeighbourColours` and `LakeColour` into both of them. Then there is one block per picture. Each block declares its own `chosen` and `done`, lets `pickColours` fill `chosen`, and ends with a loop that copies `chosen[i]` to `LabelFirstRegion + i`. The two copy loops differ only in the name of the target vector.

The cause is that two numberings meet here. `pickColours` and `adj` count regions from 0, while `paint` takes one colour per label, where the non-region labels come first. The translation between the two numberings belongs in one place, but today it is written out for each picture. The comment says that the non-region areas keep their colours in both pictures, yet the code only achieves that because every assignment names both vectors. If someone edits one of the four statements and drops one side, the entry stays at its default `Rgb`, which is black, and black is the colour of the borders.

I want one small function, `labelColours`, that takes the region colours and returns the complete vector for `paint`. It creates `LabelFirstRegion` entries, sets the four fixed ones and appends the region colours behind them. `drill` and `learn` then become plain vectors with one entry per region. They can be passed straight to `pickColours`, so both `chosen` vectors and both copy loops go away. The fixed colours reach each picture through the same function, so the two pictures cannot disagree about them.

A smaller step would be to fill the fixed colours into one vector and start the other as a copy of it. That would remove the paired assignments but leave the two `chosen` vectors and the two offset loops, which are the larger part of the repetition. I could also fold the picking itself into a shared function. I decide against that, because the two blocks really do different work there: the drill picture treats all regions as one list with `DrillPalette`, while the learn picture goes group by group through `LearnPalettes` with a running `first`. One function for both would need a list of groups and a list of palettes just to express the simple case.

Take an edition with 13 regions. `LabelFirstRegion` is 4, so at present `drill` has 17 entries, of which 0 to 3 are the fixed colours. The loop copies `chosen[0]` to `drill[4]` and `chosen[12]` to `drill[16]`. With the new lines `drill` has 13 entries, and `labelColours(drill)` returns 17. Indexes 0 to 3 hold the same fixed colours, `drill[0]` lands at index 4 and `drill[12]` at index 16. `paint` receives equal values in both cases, and the same holds for `learn`.

Some details have to stay as they are. The vectors passed to `pickColours` still start with `regions` default entries, and each picture still gets its own fresh `done`, so the picking sees the same input. The drill colours are still picked before the learn colours. An edition with `learnSameAsDrill` set still has its learn colours picked and then left unused, so a palette that is too small would still be reported there. What falls away in that case is only the construction of a label vector that nobody paints from. The lake and second neighbour entries are still filled even if an edition has no such area, as they are today.

The meaning of `drill` and `learn` does change, from one colour per label to one colour per region. That makes the present comment above them misleading, so its statement about the non-region areas moves to `labelColours`, and the remaining comment says what the vectors now hold. Their other uses in this part are the two calls to `paint`, and both have to wrap the vector in `labelColours`. The signatures of `paint` and `pickColours` stay untouched.

The best check is to run the tool into an empty directory before and after the change and compare `drill.png` and `learn.png` for every edition. The comparison should include an edition with `learnSameAsDrill` set and one without it, because they take different branches for `learnImg`. The pixels must be identical. A useful narrower check is that a region with number 0 gets its own colour and not the lake's, since a wrong offset would show up there first.

@@ -134,6 +134,19 @@
         + std::to_string(a.y) + ",0\r\n";
 }
 
+// One colour per label, as paint() takes them: the non-region areas keep
+// theirs in both pictures, the regions' colours follow in region order.
+std::vector<Rgb> labelColours(const std::vector<Rgb>& regionColours)
+{
+    std::vector<Rgb> colours(LabelFirstRegion);
+    colours[LabelSea] = SeaColour;
+    colours[LabelNeighbour1] = NeighbourColours[0];
+    colours[LabelNeighbour2] = NeighbourColours[1];
+    colours[LabelLake] = LakeColour;
+    colours.insert(colours.end(), regionColours.begin(), regionColours.end());
+    return colours;
+}
+
 void makeEdition(const Edition& e, const QString& outDir)
 {
     const Map map = layout(e);
@@ -182,43 +195,33 @@
             ++r;
         }
 
-    // Colours: the non-region areas keep theirs in both pictures.
-    std::vector<Rgb> drill(LabelFirstRegion + regions), learn(LabelFirstRegion + regions);
-    drill[LabelSea] = learn[LabelSea] = SeaColour;
-    drill[LabelNeighbour1] = learn[LabelNeighbour1] = NeighbourColours[0];
-    drill[LabelNeighbour2] = learn[LabelNeighbour2] = NeighbourColours[1];
-    drill[LabelLake] = learn[LabelLake] = LakeColour;
+    // Colours of the regions in each picture, one per region.
+    std::vector<Rgb> drill(regions), learn(regions);
     const auto adj = regionNeighbours(map, regions);
     {
-        std::vector<Rgb> chosen(regions);
         std::vector<char> done(regions, 0);
         std::vector<int> all;
         for (int i = 0; i < regions; ++i)
             all.push_back(i);
-        pickColours(all, DrillPalette, adj, chosen, done);
-        for (int i = 0; i < regions; ++i)
-            drill[LabelFirstRegion + i] = chosen[i];
+        pickColours(all, DrillPalette, adj, drill, done);
     }
     {
-        std::vector<Rgb> chosen(regions);
         std::vector<char> done(regions, 0);
         int first = 0;
         for (size_t g = 0; g < e.groups.size(); ++g) {
             std::vector<int> members;
             for (size_t i = 0; i < e.groups[g].size(); ++i)
                 members.push_back(first + int(i));
-            pickColours(members, LearnPalettes[g], adj, chosen, done);
+            pickColours(members, LearnPalettes[g], adj, learn, done);
             first += int(e.groups[g].size());
         }
-        for (int i = 0; i < regions; ++i)
-            learn[LabelFirstRegion + i] = chosen[i];
     }
 
     const QString dir = outDir + "/" + e.id;
     if (!QDir().mkpath(dir))
         fail(e.id, "cannot create " + dir.toStdString());
-    const QImage drillImg = paint(map, drill);
-    const QImage learnImg = e.learnSameAsDrill ? drillImg : paint(map, learn);
+    const QImage drillImg = paint(map, labelColours(drill));
+    const QImage learnImg = e.learnSameAsDrill ? drillImg : paint(map, labelColours(learn));
     if (!drillImg.save(dir + "/drill.png", "PNG") || !learnImg.save(dir + "/learn.png", "PNG"))
         fail(e.id, "cannot write the pictures");
 
